The page-by-page font test only walks a range that starts at the document's first page. It would still pass if page numbers were counted from the start of the range, or if a font shared with an earlier page were missed when that page lies outside the range. Check a range holding the second page alone, so that both mistakes show up.

The present call to PDDocEnumFontsByPage covers pages 0 to 1 and expects "page 0", "Helvetica", "Courier", "page 1", "", "Arial", "Symbol". Because the range starts at 0, a page's index in the document and its offset within the range are the same number. The list therefore cannot tell which of the two the page callback receives. Helvetica has a similar problem. It is reported under "page 0" and, as a font already met, not again under "page 1". The list would look the same if the walk of the second page failed to find it at all.

A range of 1 to 1 settles both points with the document that is already open. The expected list is "page 1", "Helvetica", "", "Arial", "Symbol". A walk that counted from the start of the range would give "page 0" as the first entry, and a walk that lost the shared font would go straight from "page 1" to the empty name. Courier must be absent, since the first page is not walked.

I use PDDocEnumFontsByPage rather than PDDocEnumFonts, because only the former reports page numbers. Its header promises zero-based page numbers and the same walk as PDDocEnumFonts, so the expectation follows from the documented behaviour. Helvetica coming before the unnamed font probably follows from the key order of the page's font dictionary, and the relative order of the other three is the one the two-page list already shows. The callback that appends the page label is written inline in the present call. I give it a name so that both walks share it, as they already share collect. It captures nothing, so it still converts to the function pointer the call takes.

The two-page walk keeps its arguments and its expected list. The vector has to be cleared before the new walk, or the earlier names would stay in front. The comment at the top of the file speaks of a single walk page by page, so it has to mention the second one too. The stopping check still comes last, and it clears names itself before it starts.

@@ -2,8 +2,8 @@
  * Builds a two-page PDF with fonts in page resources, in a form, in a Type 3 font's own resources
  * and in a tiling pattern, then compares the order in which the layer reports them. One callback
  * appends each font's name to a vector passed through the data pointer, for the walk over the
- * whole range and for the walk page by page. A last walk checks that a callback returning false
- * ends it.
+ * whole range and for the walks page by page, over both pages and over the second one alone. A
+ * last walk checks that a callback returning false ends it.
  */
 #include "PDDocEnumFonts.h"
 
@@ -77,13 +77,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Helvetica", "Courier", "", "Arial", "Symbol"}));
   // Told page by page: each font after the first page it is on, F1 with page 1 only.
   names.clear();
-  PDDocEnumFontsByPage(
-      doc.get(), 0, 1,
-      [](int32_t page, void* data) {
-        static_cast<std::vector<std::string>*>(data)->push_back("page " + std::to_string(page));
-      },
-      collect, &names);
+  auto tellPage = [](int32_t page, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back("page " + std::to_string(page));
+  };
+  PDDocEnumFontsByPage(doc.get(), 0, 1, tellPage, collect, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"page 0", "Helvetica", "Courier", "page 1", "", "Arial", "Symbol"}));
+  // The second page alone: it is told by its number in the document, not in the range, and the
+  // shared Helvetica now comes with it, because the page that had it first is not walked.
+  names.clear();
+  PDDocEnumFontsByPage(doc.get(), 1, 1, tellPage, collect, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"page 1", "Helvetica", "", "Arial", "Symbol"}));
   // The procedure stops the walk; a page range past the end is cut.
   names.clear();
   // Page 1 alone offers several fonts, so a single "x" shows that the walk ended at the first
